The paint tests can judge output that the program never produced. The grid test reads pixels from a canvas whose starting contents are undefined, so a cell that is not drawn gives an arbitrary colour. It also never shows that the red operating-point frame depends on the injection map being edited. The print test ignores whether its temporary directory exists and whether pdftotext ended cleanly, so a broken tool looks like missing page text. Make these results reproducible, let a failed preparation step stop the test with its cause, and cover the frame without the editing state.

The weakness in these tests is that several steps between the program and the checks are trusted without evidence. In the grid test, `QImage image(725, 280, QImage::Format_RGB32)` allocates pixel memory that Qt does not initialise, and `paintGrid` then draws onto it. Any pixel that `paintGrid` leaves alone keeps whatever was in that memory, and the checks read it as if it had been drawn.

Take the check for cell (2, 1), which reads the pixel at x = 118, y = 211 and expects `QColor(230, 255, 2)`. If the painting of that cell broke, the present lines would compare the expected colour with undefined contents. Usually that fails with a different meaningless colour each time, but memory reused from an earlier canvas of the same size could still hold the right pixel. With the canvas first filled with (255, 0, 255), the same fault always reads as (255, 0, 255) and always fails. None of the checks expects that colour: they expect the neutral grey, the rich yellow, the leanest blue and red.

I could fill the canvas with `view.background` instead, but that would hide a different mistake, because an undrawn area would then look like a properly drawn background. White would be less misleading, yet a deliberately odd colour is easier to recognise in a failure. The fill does not affect the existing expectations: they already hold over arbitrary initial contents, so the checked pixels must be painted opaquely.

The frame check has a related gap. It reads the pixel at x = 654, y = 47 with `redFrame` set and expects (255, 0, 0). That proves there is red at the position, but not that the flag causes it: a `paintGrid` that always drew a red frame would pass. `GridView` documents `redFrame` as meaning that the injection map is being edited, so the other state deserves a check too. I paint the same table and view again with the flag cleared and require that the same pixel is not red.

I keep that second expectation to "not red", because the declarations do not say which colour the ordinary frame has, and the test should not invent one. On its own, such a negative check would also pass on a canvas where nothing was drawn. For that reason I check cell (2, 1) again on the second canvas. Since every canvas starts at (255, 0, 255), finding (230, 255, 2) there shows that the second painting really took place.

Painting twice is also the reason to put the preparation into one function, `paintCanvas`. It creates the application, allocates and fills the image, and asserts that the painter begins and ends successfully. The present lines construct `QPainter p(&image)` and ignore the result of `p.end()`, so a painter that never became active would only show up later as wrong colours. The assertions inside the function return only from that function, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The print test has the same kind of problem with its external tool. It asserts `waitForFinished(30000)`, but that returns true for a process that finished with an error code or crashed. If pdftotext rejects the PDF and exits with code 1 and no output, the present lines accept the run, `text` is empty, and each text in the loop is reported as missing from the page. With the exit status and exit code asserted in `readPdfText`, the test stops at the cause and shows what the tool wrote to its error output. If the program cannot be started at all, `errorString()` now accompanies the failure. I do not skip the test in that case, because today it fails there and a skip would weaken it.

Two smaller assumptions belong to the same path. The output is decoded with `fromUtf8`, while the command leaves the encoding to the tool's default, so I request UTF-8 explicitly. The temporary directory is used without asking whether it was created, and an assertion on `dir.isValid()` before the path is built names that cause directly. The writer block needs nothing more, because it already asserts the result of `printPage`.

The texts expected on the page and the colours expected in the grid stay as they are. What the tests should now pin down is that a colour comes from `paintGrid`, that the red frame depends on `redFrame`, and that the page text comes from a clean pdftotext run. I rely on pdftotext returning 0 for a valid file, which is its documented behaviour, and on cell colours not depending on the frame flag, which probably holds because the flag is described only in terms of the injection map.

@@ -23,10 +23,37 @@
     (void)app;
 }
 
+// The text of a PDF as pdftotext lays it out. Stops with the cause unless the tool ran to a
+// clean end, so that a broken tool is not mistaken for missing page text.
+void readPdfText(const QString& pdf, QString& text)
+{
+    QProcess p;
+    p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Paints the grid on a fresh canvas. A new QImage holds undefined pixels, so the canvas starts
+// in a colour that no check expects: what paintGrid leaves out cannot look right by chance.
+void paintCanvas(const LambdaTable& table, const GridView& view, QImage& image)
+{
+    application();
+    image = QImage(725, 280, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    image.fill(QColor(255, 0, 255));
+    QPainter p;
+    ASSERT_TRUE(p.begin(&image));
+    paintGrid(p, table, view);
+    ASSERT_TRUE(p.end());
+}
+
 TEST(LambdaPrint, PageHoldsHeaderThresholdsThreeGridsAndFooters)
 {
     application();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("page.pdf");
     LambdaTable table;
     table.set(1, 9, 1, 850);
@@ -46,10 +73,8 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         ASSERT_TRUE(printPage(writer, table, Thresholds{}, header));
     }
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
     for (const char* expected :
          {"KVT - Lambdalog", "gedruckt am 08.12.2026, um 04:00:00", "Datei: run.kll",
           "Kommentar: Lauf drei", "Lambdabewertung [V]", "sehr fett (++): 0.80",
@@ -70,11 +95,8 @@
     view.pointSpeed = 17;
     view.pointThrottle = 9;
     view.redFrame = true;
-    application();
-    QImage image(725, 280, QImage::Format_RGB32);
-    QPainter p(&image);
-    paintGrid(p, table, view);
-    p.end();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(paintCanvas(table, view, image));
     // Cell (i, j) starts at (15 + 36 i + 30, 230 - 20 j); look at a corner free of text.
     const auto at = [&](int i, int j) {
         return image.pixelColor(15 + 36 * i + 31, 230 - 20 * j + 1);
@@ -83,7 +105,13 @@
     EXPECT_EQ(at(2, 1), QColor(230, 255, 2));
     EXPECT_EQ(at(3, 1), QColor(2, 123, 255));  // empty: leanest colour
     // The frame sits on the top-right cell, red while the injection map is edited.
-    EXPECT_EQ(image.pixelColor(15 + 36 * 17 + 27, 230 - 20 * 9 - 3), QColor(255, 0, 0));
+    const auto frame = [&] { return image.pixelColor(15 + 36 * 17 + 27, 230 - 20 * 9 - 3); };
+    EXPECT_EQ(frame(), QColor(255, 0, 0));
+    // Without editing the same place is not red; the cell shows that the grid was painted again.
+    view.redFrame = false;
+    ASSERT_NO_FATAL_FAILURE(paintCanvas(table, view, image));
+    EXPECT_EQ(at(2, 1), QColor(230, 255, 2));
+    EXPECT_NE(frame(), QColor(255, 0, 0));
     EXPECT_EQ(operatingPoint(16000, 100), std::make_pair(17, 9));
 }
 
